ostrel-inspect's --clip takes A and B only as integers counted from the start. A clip of a tournament's last moments therefore needs the slider's maximum, which the user has to find out first and which differs from file to file.

Let A and B also be given as `end`, the last position, or `end-N`, N positions before it, so that `end-50:end:last.gif` works for any file. Going back past the start should stop at 0, as negative positions do. Integers must keep their meaning, and the message refusing A or B should name the new forms.

ParseClipSpec reads both A and B with Decimal, which accepts an optional sign followed by digits and nothing else. Anything different makes it return nullopt, and the value is refused with "A and B must be integers". Clamped later brings each number into 0..SliderMax, so a position is always counted from the start of the tournament.

The end of the range can already be reached for B, because a number that is too large clamps to SliderMax. What cannot be expressed is a start counted from the end. To clip the last 50 positions, the user has to know SliderMax, subtract 50 and type the result, and repeat that for every file. A script that runs over many files cannot use one fixed --clip value for this.

The difficulty is when things are known. ParseClipSpec runs while the arguments are parsed, when there is no session and so no SliderMax. The program calls it once to check the argument and again when the action runs, both times with the text alone. An `end-50` therefore cannot be turned into a position there. It has to travel through ClipSpec to Clamped, which does have the session.

ClipSpec carries A and B as two plain qint64 fields, First and Last. A flag beside each of them would be the most explicit representation, but the struct is declared in a header that other code includes, and this change should stay within the one source file. Re-reading the text in Clamped is no alternative either, because the spec keeps only the numbers and OUT.

The qint64 has ample room, however. SliderMax is an int, so going back further than the largest int always reaches 0, and no useful offset exceeds that. I can therefore reserve the top of the 64-bit range: INT64_MAX - N means N positions before the end, with N limited to FarthestBack, the largest int. Two small functions, FromEnd and BackFromEnd, keep the encoding and the decoding next to each other, so the convention is stated in one place.

This choice fits what exists, because INT64_MAX itself decodes to an offset of 0, which is SliderMax. That is also what Clamped makes of INT64_MAX today. A spec that holds INT64_MAX because its decimal was too large keeps both its stored value and its result.

The one collision is a literal integer that happens to lie in the reserved range, such as 9223372036854775802. Today it clamps to SliderMax, but decoded as an offset it would mean five positions before the end. The new Position function therefore maps every typed integer in that range to INT64_MAX, which resolves to SliderMax as before. All smaller integers, including negative ones, pass through as they are.

I leave Decimal alone and put the new forms in Position, which ParseClipSpec calls for A and B. Decimal also reads the --clip-ms value, where an end has no meaning, so teaching it the word would let a position into a time. Position matches `end` with an optional `-` and digits, and hands the digits to Decimal. That way an offset too long for 64 bits becomes INT64_MAX, and FromEnd then limits it to FarthestBack.

Take `end-5:end:out.gif` on a slider of 0..20. Under the present lines Decimal rejects both `end-5` and `end`, and the user reads "A and B must be integers". Under the new lines First becomes 9223372036854775802 and Last becomes 9223372036854775807. Clamped decodes the offsets 5 and 0, and the range is 15..20.

Now take `end-30:4:out.gif` on the same slider. It is refused today as well. With the new lines Clamped computes 20 - 30, which is -10, and the existing std::clamp turns that into 0, so the range is 0..4. An A of -10 is treated in the same way today, so a short tournament gives a shorter clip and not an error. For comparison, `-10:3:out.gif` gives 0..3 both before and after.

ClipRangeEmpty needs no new logic, since it compares the results of Clamped, and WriteClip fills its request through the same function. The two therefore still agree on the range. A value such as `18:end-5` can only be judged once the file is loaded: on 0..20 it is 18..15 and counts as empty, while on a longer tournament it may be valid. I add that case to the comment there, and the comment at the top of the file has to say that resolving happens together with clamping.

The message has to change, because "must be integers" would no longer be true. I keep its opening words and extend it to "A and B must be integers, end or end-N", which also tells the user about the new forms at the moment they are needed. The check still comes before the one on OUT, so a value that is wrong in both ways is still refused for A and B first. The forms stay narrow: `end+5`, `end-` and `END` are refused. The tool's usage text probably describes --clip too and should mention the forms in a separate change.

A test should pin down that `end-5:end` on 0..20 covers 15..20, that `end-30` resolves to 0, and that `end-99999999999999999999` does so too. It should also check that 9223372036854775802 as B still means the end, which guards the reserved range. For the refusals, `end+5:end:out.gif` and `end-:end:out.gif` should give the new message. Finally, `18:end-5` should be empty on a slider of 0..20, and `end-5:end:C:/out.gif` should keep the whole of "C:/out.gif" as OUT, since the new forms contain no colon.

@@ -2,8 +2,13 @@
  * Turns the --clip, --clip-ms and --clip-zoom values of ostrel-inspect into a ClipSpec and
  * settings, and writes the clip. ParseClipSpec and the two rejection checks run while the
  * arguments are parsed. ClipRangeEmpty runs once a file is loaded and the slider's range is known.
- * WriteClip runs last and clamps A and B into 0..SliderMax exactly as ClipRangeEmpty does, so the
- * two agree on the range. Without OSTREL_HAS_CLIP the output's extension is not checked, and
+ * A and B are positions: a plain integer counts from the start, "end" is the slider's maximum and
+ * "end-N" lies N positions before it. The maximum is not known while the arguments are parsed, so
+ * ParseClipSpec only encodes the distance from the end (see FromEnd), and the position is worked
+ * out together with the clamping.
+ * WriteClip runs last and resolves and clamps A and B into 0..SliderMax exactly as ClipRangeEmpty
+ * does, so the two agree on the range.
+ * Without OSTREL_HAS_CLIP the output's extension is not checked, and
  * WriteClip only reports that clips cannot be written.
  */
 #include "clipaction.h"
@@ -19,10 +24,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace ostrel;
 
 namespace {
+
+// A ClipSpec holds a position counted from the end as INT64_MAX - N, for N from 0 to FarthestBack.
+// The slider's maximum is an int, so going back any further would reach position 0 all the same.
+// INT64_MAX itself is the end, which is also where a decimal too large for 64 bits is clamped to.
+constexpr qint64 FarthestBack = std::numeric_limits<int>::max();
+
+// The encoded position that lies back positions before the end; back is not negative.
+qint64 FromEnd(qint64 back)
+{
+    return INT64_MAX - std::min(back, FarthestBack);
+}
+
+// How far before the end an encoded position lies, or nullopt when it counts from the start.
+std::optional<qint64> BackFromEnd(qint64 position)
+{
+    if (position < INT64_MAX - FarthestBack)
+        return std::nullopt;
+    return INT64_MAX - position;
+}
 
 // A decimal of any length: beyond what 64 bits hold it is clamped anyway.
 std::optional<qint64> Decimal(const QString &text)
@@ -39,11 +64,34 @@
     return text.startsWith(QLatin1Char('-')) ? INT64_MIN : INT64_MAX;
 }
 
+// A or B of a clip: an integer, "end" or "end-N". This is kept apart from Decimal, which also reads
+// the --clip-ms value, where an end means nothing.
+std::optional<qint64> Position(const QString &text)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^end(?:-([0-9]+))?$")).match(text);
+    if (match.hasMatch()) {
+        // The group holds digits only, so Decimal always has a value for it.
+        const QString back = match.captured(1);
+        return FromEnd(back.isEmpty() ? 0 : *Decimal(back));
+    }
+    const std::optional<qint64> value = Decimal(text);
+    // An integer so large that it would read as "end-N" lies beyond every slider's maximum, so it
+    // means the end: "9223372036854775802" must not become "end-5".
+    if (value && BackFromEnd(*value))
+        return FromEnd(0);
+    return value;
+}
+
 int Clamped(const ReplaySession &session, qint64 position)
 {
+    const qint64 end = session.SliderMax();
+    // With a SliderMax of 20, "end-5" becomes 15 and "end-30" becomes -10, which is clamped below.
+    if (const std::optional<qint64> back = BackFromEnd(position))
+        position = end - *back;
     // A position of -5 becomes 0 and one beyond the end becomes SliderMax. The cast to int keeps
     // the value because the result lies in 0..SliderMax.
-    return int(std::clamp<qint64>(position, 0, session.SliderMax()));
+    return int(std::clamp<qint64>(position, 0, end));
 }
 
 } // namespace
@@ -58,12 +106,13 @@
         why = QStringLiteral("not A:B:OUT");
         return std::nullopt;
     }
-    const std::optional<qint64> a = Decimal(value.left(first));
-    const std::optional<qint64> b = Decimal(value.mid(first + 1, second - first - 1));
+    // "end-50:end:last.gif" asks for the last 50 steps of the slider, whatever its maximum is.
+    const std::optional<qint64> a = Position(value.left(first));
+    const std::optional<qint64> b = Position(value.mid(first + 1, second - first - 1));
     const QString out = value.mid(second + 1);
-    // Both numbers are checked before OUT, so a value wrong in both ways reports the integers.
+    // Both positions are checked before OUT, so a value wrong in both ways reports A and B.
     if (!a || !b) {
-        why = QStringLiteral("A and B must be integers");
+        why = QStringLiteral("A and B must be integers, end or end-N");
         return std::nullopt;
     }
 #ifdef OSTREL_HAS_CLIP
@@ -94,7 +143,9 @@
 bool ClipRangeEmpty(const ReplaySession &session, const ClipSpec &spec)
 {
     // Uses the same clamping as WriteClip. On a slider of 0..20, A=-10 and B=3 give 0..3, and A=30
-    // and B=25 both clamp to 20. Neither range is empty.
+    // and B=25 both clamp to 20. Neither range is empty. Positions from the end are resolved first:
+    // A=end-5 and B=end give 15..20, while A=18 and B=end-5 give 18..15, which is empty. On a
+    // longer slider the same A=18 and B=end-5 can be a range, so this has to wait for the file.
     return Clamped(session, spec.First) > Clamped(session, spec.Last);
 }
 
